Building an edge pattern table does the same kind of work at every level of the breadth-first search. Each pattern on the current level probes all of its neighbours, even late in the build when most of those are already filled in and few unknown patterns remain. Once the table is full, one more pass runs over it and finds nothing. Please make the build cheaper in those late levels, and have it finish as soon as no pattern is unknown. The finished table must stay byte for byte the same, and stop requests must work as they do now.

`fill_table` builds the table level by level. For each position it collects the flip patterns whose value equals `level`, then follows all `move_count` moves and writes `level + 1` into every target that is still `unknown`. The loop ends when a pass adds nothing. This is a plain forward breadth-first search, and it suits the early levels, where few patterns are at `level` and almost every target is new.

The late levels are where it wastes work. The number of target checks is twelve times the number of patterns at `level`, however few unknown patterns are left. Suppose a level holds 20,000,000 patterns while 5,000,000 are still unknown. The present loop makes 240,000,000 checks, most of which land on patterns that already have a value. The last pass is the extreme case: it expands the deepest level although nothing is left to find, and only then does `added` come out as zero.

The remedy is to let the unknown patterns do the looking when they are the smaller group. An unknown pattern belongs to level `level + 1` exactly when one move takes it to a pattern at `level`. That holds in both directions because the move set contains the inverse of every move: in the move table, index 2k+1 undoes index 2k. So a backward pass can use the same `PositionMoves` rows and needs no second table of inverse moves.

For the choice of direction I compare the two counts: the pass runs backward when `unknown_left < frontier`. A backward check stops at the first neighbour found at `level`, so an unknown pattern costs at most twelve checks. With fewer unknown patterns than frontier patterns, the backward pass therefore never makes more neighbour checks than the forward one would. In the example above, that is at most 60,000,000 instead of 240,000,000. A tuned ratio might switch somewhat earlier, but it would be a number I could justify only by measuring, whereas the plain comparison follows from the counts. Both directions still scan the whole table once per level to find their patterns, so the saving is in the neighbour checks.

The comparison needs a reliable count, and the present `here` is not quite that. Two workers can both load `unknown` from the same target, both store the same value and both increment `here`. This is harmless while `added` is only compared with zero, but subtracting it from a running total could make `unknown_left` too small or even wrap around. I keep the cheap relaxed load as a first test and replace the store with an exchange. If two workers race, only the one that gets `unknown` back counts the pattern, so the count goes up by one where it could go up by two today. The exchange runs only for patterns that look unknown, so the common case of an already filled target still costs a single load.

The backward pass has no such race on writes, because each position belongs to one worker and only that worker writes its 64 bytes. Other workers may read those bytes meanwhile, so the accesses stay relaxed atomics. A reader sees either `unknown` or `level + 1` in a byte that is being filled, and neither equals `level`, so a pattern found in this pass can't be mistaken for one on the previous level. A move that touches none of the six pieces leads a pattern back to itself, which reads as `unknown` and is simply passed over.

At the start one pattern is known, so `frontier` is 1 and `unknown_left` is `entries - 1`, which is 42,577,919. The first pass goes forward, as now. For pieces 0 to 5 each of the twelve turns gives a different pattern, so that pass adds 12 and leaves 42,577,907 unknown, and the second pass is forward too. The direction changes only when the unknown group has become smaller than the level just found.

With an exact count the build can return as soon as `unknown_left` reaches zero, which removes the final empty pass. I also keep the test for a level that adds nothing, so that the loop still ends if some pattern were never reached. Stopping is unaffected: the check every 4096 positions comes before the direction is considered, and `throw_if_stopped` runs before the counts are used, so a total left incomplete by workers that returned early never matters.

The scan that turns 64 bytes into a bit mask is now needed twice, once for the value `level` and once for `unknown`, so it becomes a small helper, with the backward step for one position beside it. The signature of `fill_table` stays the same, and the tests that call it directly with an unwatched control need no change. Since every byte comes out the same, tables already in the cache remain valid and their format number has no reason to change.

A test should pin down the contents rather than the direction. The solved pattern must hold 0, no entry may remain 0xff, and every other entry must have a neighbour exactly one lower and none lower than that. Checking this over the whole table covers levels filled from either side. A control that is already stopped before the call should still make `fill_table` throw `Stopped`.

@@ -54,6 +54,38 @@
 
 inline constexpr std::uint8_t unknown = 0xff;
 
+// The patterns of one position whose entry is `value`: bit f for pattern f.
+std::uint64_t patterns_with(std::uint8_t* block, unsigned value) noexcept {
+    std::uint64_t found = 0;
+    for (unsigned f = 0; f < flip_patterns; ++f) {
+        const unsigned entry = std::atomic_ref(block[f]).load(std::memory_order_relaxed);
+        found |= std::uint64_t{entry == value} << f;
+    }
+    return found;
+}
+
+// Gives level + 1 to every unknown pattern of `position` with a neighbour at
+// `level`, and returns how many there were. The inverse of each move is a move
+// too, so the patterns a move leads to are also those it can be reached from.
+std::size_t fill_backward(std::uint8_t* table, std::uint32_t position, unsigned level,
+                          const PositionMoves& moves) noexcept {
+    std::uint8_t* block = table + std::size_t{position} * flip_patterns;
+    std::uint64_t missing = patterns_with(block, unknown);
+    std::size_t found = 0;
+    for (std::size_t m = 0; m < move_count && missing != 0; ++m) {
+        const auto [next, toggles] = moves.next({position, 0}, m);
+        std::uint8_t* neighbours = table + std::size_t{next} * flip_patterns;
+        for (std::uint64_t left = missing; left != 0; left &= left - 1) {
+            const auto f = static_cast<unsigned>(std::countr_zero(left));
+            if (std::atomic_ref(neighbours[f ^ toggles]).load(std::memory_order_relaxed) != level) continue;
+            std::atomic_ref(block[f]).store(static_cast<std::uint8_t>(level + 1), std::memory_order_relaxed);
+            missing &= ~(std::uint64_t{1} << f);
+            ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 PositionMoves::PositionMoves() : entries_(std::size_t{positions} * move_count) {
@@ -79,24 +111,26 @@
     std::array<unsigned, pattern_edges> home{};
     for (unsigned i = 0; i < pattern_edges; ++i) home[i] = first + i;
     table[Pattern{position_of(home), 0}.index()] = 0;
-    // Level d+1 from level d: each position's patterns at d pass to the 64
-    // patterns of each next position, one cache line. Workers write patterns
-    // that others may read or write, only ever d+1 over `unknown`, through
-    // relaxed atomics; a pattern read as unknown a moment too early is found
-    // again from another of its neighbours or is written twice with the same
-    // value.
+    // Level d+1 from level d, from whichever side has fewer patterns. Forward,
+    // each position's patterns at d pass to the 64 patterns of each next
+    // position, one cache line; backward, each unknown pattern looks for a
+    // neighbour at d. Workers write patterns that others may read or write,
+    // only ever d+1 over `unknown`, through relaxed atomics; forward, two of
+    // them may write the same pattern, and the exchange lets only one count it.
+    std::size_t frontier = 1;  // patterns at `level`
+    std::size_t unknown_left = entries - 1;
     for (unsigned level = 0;; ++level) {
+        const bool backward = unknown_left < frontier;
         std::atomic<std::size_t> added = 0;
         parallel_for(positions, [&](std::size_t begin, std::size_t end) {
             std::size_t here = 0;
             for (std::size_t position = begin; position < end; ++position) {
                 if ((position & 0xfff) == 0 && control.stop_requested()) return;
-                std::uint8_t* block = table + position * flip_patterns;
-                std::uint64_t at_level = 0;  // bit f: pattern f of this position is at `level`
-                for (unsigned f = 0; f < flip_patterns; ++f) {
-                    const unsigned value = std::atomic_ref(block[f]).load(std::memory_order_relaxed);
-                    at_level |= std::uint64_t{value == level} << f;
+                if (backward) {
+                    here += fill_backward(table, static_cast<std::uint32_t>(position), level, moves);
+                    continue;
                 }
+                const std::uint64_t at_level = patterns_with(table + position * flip_patterns, level);
                 if (at_level == 0) continue;
                 for (std::size_t m = 0; m < move_count; ++m) {
                     const std::uint32_t e = moves.entry(static_cast<std::uint32_t>(position), m);
@@ -105,8 +139,9 @@
                     for (std::uint64_t left = at_level; left != 0; left &= left - 1) {
                         const auto f = static_cast<unsigned>(std::countr_zero(left));
                         std::atomic_ref target(next[f ^ toggles]);
-                        if (target.load(std::memory_order_relaxed) == unknown) {
-                            target.store(static_cast<std::uint8_t>(level + 1), std::memory_order_relaxed);
+                        if (target.load(std::memory_order_relaxed) == unknown &&
+                            target.exchange(static_cast<std::uint8_t>(level + 1), std::memory_order_relaxed) ==
+                                unknown) {
                             ++here;
                         }
                     }
@@ -115,7 +150,9 @@
             added.fetch_add(here, std::memory_order_relaxed);
         });
         control.throw_if_stopped();
-        if (added.load(std::memory_order_relaxed) == 0) return;
+        frontier = added.load(std::memory_order_relaxed);
+        unknown_left -= frontier;
+        if (frontier == 0 || unknown_left == 0) return;
     }
 }
 
